Several sample decoding tests check a single sample where a package carries several, so a decoder that misplaces the others would still pass. Most value encodings are tried with one value per package, which does not show that the next value starts at the right byte. Other tests look at one channel, or feed the same byte twice, and the refusal of a backward gap uses a package that is too short anyway. Please make these tests check the neighbouring samples too: values, channels, times, impedance and loss marks. Existing checks must stay, and decoder behaviour must not change.

The weakness I want to close is the same in many of these tests: a package yields several samples, or could, and the assertions look at one of them. The decoder walks through a byte area, position by position and channel by channel, so the mistakes worth catching are mistakes of placement. A single observed sample at the start of the area says little about placement, because every reading scheme begins at the same byte.

The value encodings show this most clearly. A `ValueCase` row such as `unknown_resolution` holds one run of bytes, one raw value and one scaled value, so each row describes a single sample. That pins how the bytes are interpreted, but not how far the decoder moves before it reads the next value. For 16-bit, 32-bit and float data, that step is as easy to get wrong as the byte order.

Take signed 16-bit little-endian data with the bytes 01 00 FF FF 02 00 FE FF. Read correctly, they give 1, -1, 2 and -2. A decoder that moved one byte per value would still return 1 first, but would then read 00 FF and return -256. With a one-value row it passes, whereas with four values in one package it fails on the second sample.

I therefore want a second parameterised suite beside the existing one, with two channels and two positions per package. Each case lists four raw values and four scaled values in package order, so sample `i` belongs to channel `i % 2` and position `i / 2`. The four values within a case differ, except for the raw values of the float case, which are 0 because a float has only its scaled value. There the scaled values 1.0, 2.0, -0.5 and 0.25 do the distinguishing.

The alternative is to extend `ValueCase` itself and repeat its bytes four times. I decide against it, because repeated values hide a swap between channels, and rows that exist for extremes such as the 24-bit minimum would become harder to read. A separate struct keeps the extreme values in one table and the layout in another. I leave the unknown resolution out of the layout table, since it yields 0 for any bytes and so cannot show where they were read.

The mantissa and exponent encoding needs one more distinct value for its fourth sample. I use the bytes 10 00, which are 16 as a little-endian number and decode to 1, because the mantissa is 1 and the exponent is 0. The direct test of `transTrainData` gets the same pair, and its comment has to say where that pair comes from, since it now refers to more than the earlier cases.

The test with 24-bit data and two channels already reads four samples, but it checks the scaled value and the channel index of only one. With K at 2.0, the other three should be 32.0, 0.0 and -16777216.0. I also want the channel index, the loss mark and the absolute time checked for all four samples. The time expression keeps the form that the neighbouring assertions use, so exact equality remains appropriate there.

For the absolute time test, both samples of each package should stay at 0 while the start is unknown or the rate is zero. The missing half is what happens once both are set: the times should begin to advance. A third package with rate 100 and start 50.0 covers that. I compute the expected time from the sample's own index and compare with `EXPECT_DOUBLE_EQ`, because the point is the relation between index and time and not the last bit of the division.

The mask test uses one-byte values, so a hole that wrongly consumed a byte is caught, but the combination of a hole and a wider value is not tried. I add a case with mask 0x6 and 16-bit values, where channel 0 is the hole. The bytes 01 00 FE FF 03 00 FC FF must give 1 and 3 on channel 1, and -2 and -4 on channel 2. In the existing mask test, the two carried channels should also agree on their sample indices.

In the channel list test, both packages carry the byte 9. The size check shows that something was appended, but not that the second package was read, since a repeated first value looks identical. Sending 7 the second time and checking both raw values settles this. The three channels outside the mask should also still be empty after both packages.

The impedance test checks a selection of channels and tables. I want both tables checked for both channels of each stream, because a shift that affects only one table would otherwise pass for the pairs that are left out. After the tables shrink to nine entries, entry 8 still exists, so ECG channel 0 keeps receiving 8.5 and 18.5 while channel 1 reads 0. The older sample of channel 1 must also keep the 9.5 it received before.

The lost-position test asserts the marks and the zero values on channel 1 only, so I cover channel 0 as well. I also want a received package after the loss. With `lastPackageCounter` at 5 and five samples per package, its indices run from 25 to 29, its samples are not marked lost, and its bytes 0 to 9 alternate between the two channels. This shows that a loss leaves neither its mark nor a byte offset behind.

The refusal of a backward gap has a subtler problem. The test uses a package with three sample bytes, while two 16-bit positions need four, and the line just above shows the same package refused with a gap of 0. So the case with gap -10 can be refused for its length alone. A package with all four bytes present separates the two reasons: it must be refused with gap -10, and it must be read with gap 0 as 513 and 1027. The call with mask 0 afterwards must leave those two samples as they are.

The main risk is an expectation that the decoder does not promise. `PackageDecoder::readSamples` is documented as appending one sample per carried channel and position, and its class contract says that no read falls outside the package, which covers the new gap and loss checks. I leave out the channel index of lost samples, since I would only be inferring it. The only new dependency is the standard `<array>` header for the fixed groups of four values, and every existing assertion remains, either as it stands or inside a loop that includes its case.

@@ -1,5 +1,6 @@
 // Sample decoding: value encodings, channel layout, impedance per sample, absolute
 // times, lost positions and the refusals of a sample area that does not fit.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -73,12 +74,82 @@
         ValueCase{"unknown_resolution", 5, 0, {0x12, 0x34}, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A layout case: one package of two channels and two positions in one encoding. The four samples
+// stand in package order: position 0 of channels 0 and 1, then position 1 of both.
+struct LayoutCase {
+  const char* name;
+  int64_t resolution;
+  int64_t isSigned;
+  Bytes bytes;
+  std::array<int32_t, 4> raw;
+  std::array<double, 4> data;  // with K = 0.5
+};
+
+// The decoder fixture, run once per LayoutCase.
+class ValueLayouts : public DecoderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ValueLayouts, EachSampleReadsItsOwnBytes) {
+  HELD;
+  const LayoutCase& c = GetParam();
+  configure(SigframeType::KINDTAG_EEG, {.channels = 2, .mask = 0x3, .resolution = c.resolution,
+                                        .isSigned = c.isSigned, .K = 0.5, .samples = 2});
+  Bytes p = package(Kindtag::NTF_EEG, 0, 2);
+  p.insert(p.end(), c.bytes.begin(), c.bytes.end());
+  ASSERT_TRUE(feed(p));
+  const SigframeData& f = state.descriptor(SigframeType::KINDTAG_EEG);
+  ASSERT_EQ(channelSize(f, 0), 2u);
+  ASSERT_EQ(channelSize(f, 1), 2u);
+  for (size_t i = 0; i < c.raw.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " of the package");
+    const SampleValue& s = sampleAt(f, i % 2, i / 2);
+    EXPECT_EQ(s.rawData, c.raw[i]);
+    EXPECT_EQ(s.data, c.data[i]);
+    EXPECT_EQ(s.channelIndex, static_cast<int32_t>(i % 2));
+    EXPECT_FALSE(s.isLost);
+  }
+}
+
+// The samples of a case differ, so a wrong step from one value to the next, or a swap of
+// channels, shows. The float case differs in its data only: its raw values are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, ValueLayouts,
+    ::testing::Values(
+        LayoutCase{"offset119", 7, 0, {0x78, 0x76, 0x79, 0x75}, {1, -1, 2, -2}, {0.5, -0.5, 1.0, -1.0}},
+        LayoutCase{"byte", 8, 0, {0x01, 0x02, 0x03, 0xC8}, {1, 2, 3, 200}, {0.5, 1.0, 1.5, 100.0}},
+        LayoutCase{"word12", 12, 0, {0xD1, 0x07, 0xCF, 0x07, 0xD2, 0x07, 0xCE, 0x07},
+                   {1, -1, 2, -2}, {0.5, -0.5, 1.0, -1.0}},
+        LayoutCase{"int16", 16, 1, {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF},
+                   {1, -1, 2, -2}, {0.5, -0.5, 1.0, -1.0}},
+        LayoutCase{"uint16", 16, 0, {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF},
+                   {1, 65535, 2, 65534}, {0.5, 32767.5, 1.0, 32767.0}},
+        LayoutCase{"int16_big_endian", 17, 0, {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x02, 0xFF, 0xFE},
+                   {1, -1, 2, -2}, {0.5, -0.5, 1.0, -1.0}},
+        LayoutCase{"offset_binary24", 24, 1,
+                   {0x80, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x02, 0x7F, 0xFF, 0xFE},
+                   {1, -1, 2, -2}, {0.5, -0.5, 1.0, -1.0}},
+        LayoutCase{"uint24", 24, 0,
+                   {0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00},
+                   {1, 8388608, 2, 256}, {0.5, 4194304.0, 1.0, 128.0}},
+        LayoutCase{"int32_le", 31, 1,
+                   {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF},
+                   {1, -1, 2, -2}, {0.5, -0.5, 1.0, -1.0}},
+        LayoutCase{"float", 32, 0,
+                   {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E},
+                   {0, 0, 0, 0}, {1.0, 2.0, -0.5, 0.25}},
+        LayoutCase{"int32_be", 33, 1,
+                   {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE},
+                   {1, -1, 2, -2}, {0.5, -0.5, 1.0, -1.0}},
+        LayoutCase{"mantissa_exponent", 0, 0, {0x34, 0x12, 0x0F, 0xFF, 0x00, 0x80, 0x10, 0x00},
+                   {4656, -524288, -2048, 1}, {2328.0, -262144.0, -1024.0, 0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DecoderTest, TransTrainDataWorksOnTheTwosComplementForm) {
   // These pairs match the mantissa_exponent cases: 34 12 read little-endian is 4660, 0F FF is
-  // -241, and 00 80 is -32768.
+  // -241, 00 80 is -32768, and 10 00 (in the layout case only) is 16.
   EXPECT_EQ(PackageDecoder::transTrainData(4660), 4656);
   EXPECT_EQ(PackageDecoder::transTrainData(-241), -524288);
   EXPECT_EQ(PackageDecoder::transTrainData(-32768), -2048);
+  EXPECT_EQ(PackageDecoder::transTrainData(16), 1);
 }
 
 TEST_F(DecoderTest, PositionsCarryOneValuePerChannelWithIndexAndTime) {
@@ -105,7 +176,17 @@
   EXPECT_EQ(sampleAt(f, 1, 1).rawData, -8388608);
   // -16 × K 2.0.
   EXPECT_EQ(sampleAt(f, 1, 0).data, -32.0);
-  EXPECT_EQ(sampleAt(f, 1, 0).channelIndex, 1);
+  EXPECT_EQ(sampleAt(f, 0, 0).data, 32.0);
+  EXPECT_EQ(sampleAt(f, 0, 1).data, 0.0);
+  EXPECT_EQ(sampleAt(f, 1, 1).data, -16777216.0);
+  // Both channels of a position share its time.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(sampleAt(f, channel, i).channelIndex, static_cast<int32_t>(channel));
+      EXPECT_EQ(sampleAt(f, channel, i).absTimeStampInSec, T + 35 / 1000.0 + (20 + i) / 250.0);
+      EXPECT_FALSE(sampleAt(f, channel, i).isLost);
+    }
+  }
   // Absolute time is the stream start, plus the first delay in seconds, plus index over rate: T +
   // 0.035 + 20/250.
   EXPECT_EQ(sampleAt(f, 0, 0).absTimeStampInSec, T + 35 / 1000.0 + 20 / 250.0);
@@ -119,12 +200,21 @@
   SigframeData& f = configure(SigframeType::KINDTAG_EEG, {.samples = 2, .rate = 100});
   ASSERT_TRUE(feed(filled(Kindtag::NTF_EEG, 0, 2, 2)));
   // No stream start is set yet, so the time stays 0.
+  EXPECT_EQ(sampleAt(f, 0, 0).absTimeStampInSec, 0.0);
   EXPECT_EQ(sampleAt(f, 0, 1).absTimeStampInSec, 0.0);
   state.streamStartTsSec = 50.0;
   // A zero rate also leaves the time at 0, even once the start is known.
   f.sampleRate = 0;
   ASSERT_TRUE(feed(filled(Kindtag::NTF_EEG, 1, 2, 2)));
+  EXPECT_EQ(sampleAt(f, 0, 2).absTimeStampInSec, 0.0);
   EXPECT_EQ(sampleAt(f, 0, 3).absTimeStampInSec, 0.0);
+  // With both the start and the rate set, each sample's time follows its index.
+  f.sampleRate = 100;
+  ASSERT_TRUE(feed(filled(Kindtag::NTF_EEG, 2, 2, 2)));
+  ASSERT_EQ(channelSize(f, 0), 6u);
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(sampleAt(f, 0, i).absTimeStampInSec, 50.0 + sampleAt(f, 0, i).sampleIndex / 100.0);
+  }
 }
 
 TEST_F(DecoderTest, MaskHolesConsumeNoBytesAndKeepTheirListEmpty) {
@@ -140,6 +230,24 @@
   EXPECT_EQ(sampleAt(f, 0, 1).rawData, 3);
   EXPECT_EQ(sampleAt(f, 2, 1).rawData, 4);
   EXPECT_EQ(sampleAt(f, 2, 1).channelIndex, 2);
+  // The carried channels stay in step: the same indices on both sides of the hole.
+  EXPECT_EQ(indices(f, 0), indices(f, 2));
+}
+
+TEST_F(DecoderTest, MaskHolesConsumeNoBytesOfWiderValues) {
+  HELD;
+  SigframeData& f = configure(SigframeType::KINDTAG_EEG, {.channels = 3, .mask = 0x6, .resolution = 16,
+                                                          .isSigned = 1, .samples = 2});
+  // Mask 0x6 leaves channel 0 out: 01 00 → 1 and 03 00 → 3 go to channel 1, FE FF → -2 and FC FF
+  // → -4 to channel 2.
+  ASSERT_TRUE(feed(package(Kindtag::NTF_EEG, 0, 2, {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0xFC, 0xFF})));
+  EXPECT_EQ(channelSize(f, 0), 0u);
+  ASSERT_EQ(channelSize(f, 1), 2u);
+  ASSERT_EQ(channelSize(f, 2), 2u);
+  EXPECT_EQ(sampleAt(f, 1, 0).rawData, 1);
+  EXPECT_EQ(sampleAt(f, 2, 0).rawData, -2);
+  EXPECT_EQ(sampleAt(f, 1, 1).rawData, 3);
+  EXPECT_EQ(sampleAt(f, 2, 1).rawData, -4);
 }
 
 TEST_F(DecoderTest, ListsAreMadeForEveryChannelOnlyWhenTheDescriptorHasNone) {
@@ -149,11 +257,14 @@
   // Lists exist for all four channels, though the mask selects only channel 0.
   EXPECT_EQ(f.channelSamples.channels.size(), 4u);
   const SampleChannel* first = f.channelSamples.channels[0].get();
-  ASSERT_TRUE(feed(package(Kindtag::NTF_EEG, 1, 2, {9})));
+  ASSERT_TRUE(feed(package(Kindtag::NTF_EEG, 1, 2, {7})));
   EXPECT_EQ(f.channelSamples.channels.size(), 4u);
-  // The second package appends to the same list object.
+  // The second package appends to the same list object, behind the first one's sample.
   EXPECT_EQ(f.channelSamples.channels[0].get(), first);
-  EXPECT_EQ(channelSize(f, 0), 2u);
+  ASSERT_EQ(channelSize(f, 0), 2u);
+  EXPECT_EQ(sampleAt(f, 0, 0).rawData, 9);
+  EXPECT_EQ(sampleAt(f, 0, 1).rawData, 7);
+  for (size_t channel = 1; channel < 4; ++channel) EXPECT_EQ(channelSize(f, channel), 0u);
 }
 
 TEST_F(DecoderTest, SamplesTakeTheImpedanceOfTheirDeviceChannel) {
@@ -168,10 +279,14 @@
   // EEG channel 1 takes entry 1 of both tables.
   EXPECT_EQ(sampleAt(eeg, 1, 0).impedance, 1.0);
   EXPECT_EQ(sampleAt(eeg, 1, 0).saturation, 11.0);
+  EXPECT_EQ(sampleAt(eeg, 0, 0).impedance, 0.0);
+  EXPECT_EQ(sampleAt(eeg, 0, 0).saturation, 10.0);
   // In this setup ECG channels read from entry 8 on: ECG 0 gets impedance 8.5, ECG 1 gets
   // saturation 19.5.
   EXPECT_EQ(sampleAt(ecg, 0, 0).impedance, 8.5);
   EXPECT_EQ(sampleAt(ecg, 1, 0).saturation, 19.5);
+  EXPECT_EQ(sampleAt(ecg, 0, 0).saturation, 18.5);
+  EXPECT_EQ(sampleAt(ecg, 1, 0).impedance, 9.5);
   state.impedanceData.resize(9);
   state.saturationData.resize(9);
   ASSERT_TRUE(feed(package(Kindtag::NTF_ECG, 1, 2, {1, 2})));
@@ -179,6 +294,10 @@
   // 0.
   EXPECT_EQ(sampleAt(ecg, 1, 1).impedance, 0.0) << "beyond the impedance values";
   EXPECT_EQ(sampleAt(ecg, 1, 1).saturation, 0.0);
+  // Entry 8 is still there for ECG channel 0, and the earlier sample keeps what it was given.
+  EXPECT_EQ(sampleAt(ecg, 0, 1).impedance, 8.5);
+  EXPECT_EQ(sampleAt(ecg, 0, 1).saturation, 18.5);
+  EXPECT_EQ(sampleAt(ecg, 1, 0).impedance, 9.5);
 }
 
 TEST_F(DecoderTest, LostPositionsReadNothingAndAreMarked) {
@@ -190,11 +309,26 @@
   decoder.readSamples({}, f, 0, 0, 3);
   ASSERT_EQ(channelSize(f, 0), 3u);
   ASSERT_EQ(channelSize(f, 1), 3u);
-  EXPECT_EQ(indices(f, 1), (std::vector<int64_t>{20, 21, 22}));
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(sampleAt(f, 1, i).isLost);
-    EXPECT_EQ(sampleAt(f, 1, i).rawData, 0);
-    EXPECT_EQ(sampleAt(f, 1, i).data, 0.0);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(indices(f, channel), (std::vector<int64_t>{20, 21, 22}));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sampleAt(f, channel, i).isLost);
+      EXPECT_EQ(sampleAt(f, channel, i).rawData, 0);
+      EXPECT_EQ(sampleAt(f, channel, i).data, 0.0);
+    }
+  }
+  // A received package behind them is read from its first sample byte and not marked: bytes 0 to 9
+  // alternate between the channels, indexed from 5 × 5 = 25.
+  f.lastPackageCounter = 5;
+  const Bytes p = filled(Kindtag::NTF_EEG, 0, 2, 10);
+  decoder.readSamples(p, f, 3, 0, 0);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(indices(f, channel), (std::vector<int64_t>{20, 21, 22, 25, 26, 27, 28, 29}));
+    EXPECT_TRUE(sampleAt(f, channel, 2).isLost);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_FALSE(sampleAt(f, channel, 3 + i).isLost);
+      EXPECT_EQ(sampleAt(f, channel, 3 + i).rawData, static_cast<int32_t>(2 * i + channel));
+    }
   }
 }
 
@@ -216,11 +350,20 @@
   EXPECT_THROW(decoder.readSamples(p, f, 3, 0, 0), std::invalid_argument);
   // A gap that steps back before the package start.
   EXPECT_THROW(decoder.readSamples(p, f, 3, -10, 0), std::invalid_argument);
+  // The same gap in a package that has all four bytes: here the gap alone is the reason.
+  const Bytes whole = package(Kindtag::NTF_ECG, 0, 2, {1, 2, 3, 4});
+  EXPECT_THROW(decoder.readSamples(whole, f, 3, -10, 0), std::invalid_argument);
   EXPECT_TRUE(f.channelSamples.channels.empty()) << "nothing appended by a refused call";
+  // Without the gap the area ends exactly at the package end and is read: 01 02 → 513, 03 04 → 1027.
+  decoder.readSamples(whole, f, 3, 0, 0);
+  ASSERT_EQ(channelSize(f, 0), 2u);
+  EXPECT_EQ(sampleAt(f, 0, 0).rawData, 513);
+  EXPECT_EQ(sampleAt(f, 0, 1).rawData, 1027);
   // The offset may equal the package length when nothing is read there.
   f.channelMask = 0;
   // With mask 0 no channel is read, so an offset equal to the package size is allowed.
   decoder.readSamples(p, f, static_cast<int64_t>(p.size()), 0, 0);
+  EXPECT_EQ(channelSize(f, 0), 2u) << "nothing appended without a carried channel";
 }
 
 TEST_F(DecoderTest, TooFewChannelListsAreRefusedAsAnUnexpectedError) {
